The tool bar editor spells out its row rules separately for each operation. The placement rule, before the selected row or at the end with none selected and then select the new row, is written out in add, remove and insertSeparator. The range check for a selection is repeated for both lists, and the two moves mirror each other. A later correction to one copy can easily miss the others, and the dialog's lists would then disagree. Please state each of these rules once. List contents, selections and return values must stay exactly as they are today.

The editor holds two lists, available_ and toolBar_, and each has a selected row that is -1 when nothing is selected. Every operation here changes a list and its row together, and the code does that by hand each time. Nothing is wrong with the results today. The weakness is that the same rule exists in several copies that have to be kept in agreement by reading them side by side.

The clearest case is placement. The methods add, remove and insertSeparator each compute a local named at, which is the selected row if it is at least 0 and the list size otherwise. Each then inserts at that index and stores at as the new selection. The add and insertSeparator copies work on toolBar_, while the remove copy works on available_. The comment in insertSeparator even says that its rule is the same as in add, so the code relies on a comment where a shared function could guarantee it.

I want one function, insertAtSelection, that takes the list, a reference to its selected row and the id. Passing the list and the row as parameters is what lets remove use it for available_ while the other two use it for toolBar_. The comment about successive inserts belongs to this function as well, because putting A and then B before row 2 gives B, A for any caller and not just for add.

The functions go into the unnamed namespace next to contains. New private members would need declarations in the class, which means altering the header for something that only this source file cares about. Free functions over a vector and an int also make it plain that the rules depend on nothing else in the object.

The range check is the second repetition. Both selectAvailable and selectToolBar accept a row from 0 up to one below the list size and turn anything else into -1. The constructor has a different spelling of the same idea: row 0 for a non-empty list and -1 for an empty one. With rowOrNone(0, list), an empty list fails the test 0 < 0 and yields -1, and any non-empty list yields 0, so the constructor can share the function without a special case.

The third repetition is moveUp and moveDown, which swap the selected id with a neighbour and shift the selection by the same step. They differ only in the sign, so moveSelected takes an offset of -1 or 1. It performs no bounds check of its own. The canMoveUp and canMoveDown guards stay in front of the calls, and I state in the comment that both rows must exist. A second check inside the function would only blur which code decides whether a move is allowed.

Erasing needs a little more thought. Both add and remove read the id at the selected row and then erase that row, so takeRow can do those two steps and return the id. The selection that follows an erase already has a single definition in selectionAfterErase, which the header declares as a private static member, so a free function cannot call it. I prefer to leave that call in add and remove than to write its rule a second time inside takeRow. That is also why takeRow receives the row by value and does not touch the selection.

As an example, suppose toolBar_ is 101, 102, 103 with toolBarRow_ at 2, and available_ is 5, 10 with availableRow_ at 1. Today add takes 10, leaves available_ as 5 with row 0 selected, computes at as 2 and produces 101, 102, 10, 103 with row 2 selected. With the shared functions, takeRow returns 10, selectionAfterErase again gives 0, and insertAtSelection inserts at index 2 and stores 2. The result is identical.

The case with no selection matters just as much. If the same three-entry tool bar has toolBarRow_ at -1, insertSeparator computes at as 3 today, so kToolBarSeparator lands at the end and row 3 becomes selected. The new function takes the same branch through the list size. On an empty tool bar the index is 0, and the separator becomes the only row and the selected one. For a move, 101, 102, 103 with row 1 selected becomes 101, 103, 102 with row 2 selected after moveDown, both before and after.

Two orderings have to be preserved. In remove, the test for a remaining copy must run after the erase, because a damaged list may hold a button twice and it returns to available_ only when the last copy leaves. With 5, 5 on the tool bar, the first remove leaves one 5 and must not touch available_. In insertAtSelection I keep the local index and assign the row only after the insert, as the present code does, so a failed allocation in the insert does not leave the selection pointing at a row that was never created.

Callers should notice nothing. The dialog passes rows to selectAvailable and selectToolBar and enables its buttons from the can-methods, and none of those signatures or answers change. The refusals also stay where they are, at the top of each operation, so a disabled button and a direct call continue to agree.

The existing tests already exercise inserting before row 0, adding before the selected row and both moves, so they should hold as they stand. If I were to pin down anything further, it would be the parts that are now shared: an insert with toolBarRow_ at -1, a remove that puts a button into an empty available list, and selecting a row equal to the list size, which must give -1. Each of those checks the contents and the selected row together, since keeping the two in step is the whole purpose of these functions.

@@ -25,6 +25,38 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The row itself when the list has it, else -1 for no selection.
+int rowOrNone(int row, const std::vector<int> &list)
+{
+    return row >= 0 && row < static_cast<int>(list.size()) ? row : -1;
+}
+
+// Erases an existing row and returns the id it held. The caller settles the selection.
+int takeRow(std::vector<int> &list, int row)
+{
+    const int id = list[row];
+    list.erase(list.begin() + row);
+    return id;
+}
+
+// Puts id before the selected row, or at the end with none selected, and selects it. Successive
+// inserts each land before the previous one: A and then B before row 2 gives B, A.
+void insertAtSelection(std::vector<int> &list, int &selectedRow, int id)
+{
+    const int at = selectedRow >= 0 ? selectedRow : static_cast<int>(list.size());
+    list.insert(list.begin() + at, id);
+    selectedRow = at;
+}
+
+// Swaps the selected row with the one offset rows further down; both must exist. The selection
+// follows the moved id, so repeated moves keep carrying the same row.
+void moveSelected(std::vector<int> &list, int &selectedRow, int offset)
+{
+    const int target = selectedRow + offset;
+    std::swap(list[selectedRow], list[target]);
+    selectedRow = target;
+}
+
 }  // namespace
 
 ToolBarEditor::ToolBarEditor(const std::vector<int> &buttons, const std::vector<int> &toolBar)
@@ -40,18 +72,18 @@
         if (id != kToolBarSeparator && !contains(toolBar_, id))
             available_.push_back(id);
     // A non-empty list starts with its first row selected.
-    availableRow_ = available_.empty() ? -1 : 0;
-    toolBarRow_ = toolBar_.empty() ? -1 : 0;
+    availableRow_ = rowOrNone(0, available_);
+    toolBarRow_ = rowOrNone(0, toolBar_);
 }
 
 void ToolBarEditor::selectAvailable(int row)
 {
-    availableRow_ = row >= 0 && row < static_cast<int>(available_.size()) ? row : -1;
+    availableRow_ = rowOrNone(row, available_);
 }
 
 void ToolBarEditor::selectToolBar(int row)
 {
-    toolBarRow_ = row >= 0 && row < static_cast<int>(toolBar_.size()) ? row : -1;
+    toolBarRow_ = rowOrNone(row, toolBar_);
 }
 
 // For example, erasing row 3 of four rows leaves size 3, so the selection becomes 2; erasing the
@@ -103,16 +135,11 @@
 {
     if (!canAdd())
         return false;
-    const int id = available_[availableRow_];
-    available_.erase(available_.begin() + availableRow_);
+    const int id = takeRow(available_, availableRow_);
     // The available selection keeps its index, which now holds the next button, or falls back to
     // the new last one.
     availableRow_ = selectionAfterErase(availableRow_, available_.size());
-    const int at = toolBarRow_ >= 0 ? toolBarRow_ : static_cast<int>(toolBar_.size());
-    toolBar_.insert(toolBar_.begin() + at, id);
-    // The new button becomes selected, so successive adds each land before the previous one.
-    // Adding A and then B before row 2 gives B, A.
-    toolBarRow_ = at;
+    insertAtSelection(toolBar_, toolBarRow_, id);
     return true;
 }
 
@@ -120,16 +147,12 @@
 {
     if (!canRemove())
         return false;
-    const int id = toolBar_[toolBarRow_];
-    toolBar_.erase(toolBar_.begin() + toolBarRow_);
+    const int id = takeRow(toolBar_, toolBarRow_);
     toolBarRow_ = selectionAfterErase(toolBarRow_, toolBar_.size());
     // A damaged list may hold a button twice; it is available again only
     // when its last copy leaves.
-    if (id != kToolBarSeparator && !contains(toolBar_, id)) {
-        const int at = availableRow_ >= 0 ? availableRow_ : static_cast<int>(available_.size());
-        available_.insert(available_.begin() + at, id);
-        availableRow_ = at;
-    }
+    if (id != kToolBarSeparator && !contains(toolBar_, id))
+        insertAtSelection(available_, availableRow_, id);
     return true;
 }
 
@@ -137,9 +160,7 @@
 {
     if (!canMoveUp())
         return false;
-    // The selection follows the moved id, so repeated moves keep carrying the same row.
-    std::swap(toolBar_[toolBarRow_], toolBar_[toolBarRow_ - 1]);
-    --toolBarRow_;
+    moveSelected(toolBar_, toolBarRow_, -1);
     return true;
 }
 
@@ -147,8 +168,7 @@
 {
     if (!canMoveDown())
         return false;
-    std::swap(toolBar_[toolBarRow_], toolBar_[toolBarRow_ + 1]);
-    ++toolBarRow_;
+    moveSelected(toolBar_, toolBarRow_, 1);
     return true;
 }
 
@@ -156,10 +176,7 @@
 {
     if (!canInsertSeparator())
         return false;
-    // The placement rule is the same as in add, and the new separator becomes selected.
-    const int at = toolBarRow_ >= 0 ? toolBarRow_ : static_cast<int>(toolBar_.size());
-    toolBar_.insert(toolBar_.begin() + at, kToolBarSeparator);
-    toolBarRow_ = at;
+    insertAtSelection(toolBar_, toolBarRow_, kToolBarSeparator);
     return true;
 }
 
